The table of record owners that Check relies on is read at start-up. After that, Write updates only the entry it has just stored. If another program changes the file meanwhile, Check works from outdated owners and resets keys that are valid. Records added by others even enter the table with owner 0.

Write already reads the whole file, so a Write that reads an existing file should leave the table matching that content, even when storing then fails. If the file is missing, the table should stay until a new file is stored, then describe only that file. Record placement must not change.

The owner table exists so that Check can validate a person's key without touching the disk. LoadOwnerList fills it from the file, and the document code calls LoadOwnerList when it loads its side files. From then on Write is the only other place here that changes m_owners, and it changes a single position: the one for the record it has just stored.

That is enough while this process is the only one that writes the file. It stops being enough when the file changes underneath, for instance because a second copy of the program stores a person in a shared folder, or because someone restores an older file. The entries for all the other records then describe a file that no longer exists.

The growth step makes this worse. When the file holds more records than the table, Write resizes m_owners to the larger count and fills the new positions with 0. At that moment it holds the whole content of the file in bytes, and it has just read owners out of that content to find its target. The real owners are therefore at hand, and the table gets zeros instead.

Here is a concrete case. The table is loaded from a file with the placeholder, record 1 for owner 120 and record 2 for owner 130, so it is 0, 120, 130. Another program then adds record 3 for owner 140. This process writes owner 120 again, which gives records equal to 4 and target equal to 1. The present code resizes the table to 4 entries and sets entry 1, which leaves 0, 120, 130, 0. Check(3, 140) then compares 0 with 140 and answers key 0 with the flag set, so a valid key is dropped. With the new lines the table becomes 0, 120, 130, 140, and the same call keeps key 3.

The second case needs no growth. Suppose record 2 now belongs to owner 150 in the file, while the table still says 130. After a write for owner 120, the present code leaves that entry alone, so Check(2, 130) accepts the key and Check(2, 150) rejects it. Both answers are wrong for the file as it stands. With the owners taken from the file, entry 2 is 150 and both answers turn round. This also brings Check into line with Read, which checks the owner against the file on each call.

The remedy is to treat the content that Write reads as the source of the table. ParseOwnerList already turns file bytes into an owner list, and LoadOwnerList uses it for the same purpose, so Write can call it on bytes and assign the result. This costs no extra file access. The parsing is a short pass over records that the present search already visits in the worst case.

I considered refreshing the table inside Check instead, but Check is const, takes no folder and is meant to work without reading the file. Calling LoadOwnerList from Write is no better. It needs a Prompter, which Write does not have, and it would read the file a second time. Filling only the newly grown positions would solve the first example and leave the second one wrong.

Once the owners are parsed, the search for an existing record can run over that list instead of building an ExtensionRecord for each position again. I move the two searches into small helpers next to the other file-local functions. The rules stay as they are: both searches start at record 1, the owner's own record wins, and an all-zero record is considered only when the file holds at least three records. FindZeroRecord still looks at the raw bytes, because an owner of 0 alone does not prove that the rest of the record is zero.

ParseOwnerList and the zero search now both need the bytes of record n, so they share one helper for that. ParseOwnerList counts whole records by integer division, which matches its present loop condition: 191 bytes give no entry, and a trailing partial record still gets none. In Write the record count becomes owners.size(), which is the same quotient as before.

The moment of the refresh matters. I assign the table straight after the read, before the file is touched, so that a write that then fails still leaves the owners that were actually found. The new owner is entered only after the write has succeeded, as today. The local list therefore stays separate from m_owners until the end, when it is grown to reach the target, given the new owner and moved into place.

A missing file needs its own rule. ReadDataFile reports it as an empty optional, and an unconditional refresh would empty the table before anything has been stored. If storing then failed, Check would reject every non-zero key, perhaps only because a network folder was gone for a moment. So I refresh early only when the file exists. Once a new file has been stored, the table describes that file: I expect the target to be record 1 there, which gives 0 followed by the new owner. Older entries disappear at that point, because the records behind them are gone.

The table can now also shrink. If the file has lost records since the load, the present code keeps the surplus entries, and Check goes on accepting keys beyond the end of the file. After the change such keys fall under the existing comparison with m_owners.size() and give 0 with the flag set. That is the documented answer for a key beyond the records, so Check itself needs no new logic, only a comment on how fresh its table is.

LoadOwnerList also keeps its logic. It clears the table and leaves it empty when the file cannot be read, which I now state in a comment, because a later Write that can read the file fills the table again. The comment at the top of the file says that the table is loaded once, and that stops being true, so I reword it. std::max is no longer needed in Write, while std::move is, so the standard include changes accordingly.

Tests should load the table, change the file directly through the folder, write one person and then check the others. The appended record and the changed owner from the examples are the two main cases. A shortened file should make its lost keys fail. A failed write on an existing file should still refresh the other entries without entering the new owner, and a missing file should keep the old table until the new file has been stored. The record numbers that Write returns should stay the same throughout, since PublisherEditor puts that number into the person's record when there is text to keep.

@@ -1,13 +1,14 @@
 /*
  * Handles xten7.dat, whose fixed records hold an owner id and three texts stored scrambled, each
  * byte shifted by its position in the field plus 52. An owner table, indexed by record number, is
- * loaded once and kept in step by Write, so Check can validate a person's key without reading the
- * file, while Read checks the owner against the file on each call. Record 0 never carries data: it
- * is a zero placeholder, and key 0 means no record.
+ * loaded at start-up and taken anew from the file by Write, which reads the whole file anyway. So
+ * Check can validate a person's key without reading the file, and changes that another program made
+ * to the file are picked up at the next Write. Read checks the owner against the file on each call.
+ * Record 0 never carries data: it is a zero placeholder, and key 0 means no record.
  */
 #include "core/store/ExtensionFile.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/platform/Strings.h"
 #include "core/store/FixedFile.h"
@@ -25,6 +26,41 @@
 
 unsigned char Shift(unsigned char c, std::size_t position) {
     return static_cast<unsigned char>((c + static_cast<int>(position) + kShift) & 0xFF);
+}
+
+// The bytes of record `n`, which must be a whole record of the file content `bytes`.
+std::string_view RecordAt(std::string_view bytes, std::size_t n) {
+    return bytes.substr(n * ExtensionFile::kRecordSize, ExtensionFile::kRecordSize);
+}
+
+// The first record of `owner` in an owner list. The search starts at 1 because record 0 is the
+// placeholder written with the first record.
+std::optional<std::size_t> FindOwner(const std::vector<PublisherId>& owners, PublisherId owner) {
+    for (std::size_t n = 1; n < owners.size(); ++n)
+        if (owners[n] == owner)
+            return n;
+    return std::nullopt;
+}
+
+// The first record after the placeholder whose bytes are all zero. An owner of 0 is not enough,
+// because the rest of such a record may still hold data.
+std::optional<std::size_t> FindZeroRecord(std::string_view bytes, std::size_t records) {
+    for (std::size_t n = 1; n < records; ++n)
+        if (RecordAt(bytes, n).find_first_not_of('\0') == std::string_view::npos)
+            return n;
+    return std::nullopt;
+}
+
+// The existing record that takes the data of `owner`, or nullopt when the file has to grow.
+// `owners` is the owner list of the file content `bytes`.
+std::optional<std::size_t> FindRecordFor(PublisherId owner, const std::vector<PublisherId>& owners,
+                                         std::string_view bytes) {
+    if (const auto own = FindOwner(owners, owner))
+        return own;
+    // All-zero records are reused only when the file already holds three or more records.
+    if (owners.size() < 3)
+        return std::nullopt;
+    return FindZeroRecord(bytes, owners.size());
 }
 
 } // namespace
@@ -108,13 +144,15 @@
 std::vector<PublisherId> ExtensionFile::ParseOwnerList(std::string_view bytes) {
     std::vector<PublisherId> owners;
     // A trailing partial record gets no entry in the owner list.
-    owners.reserve(bytes.size() / kRecordSize);
-    for (std::size_t offset = 0; offset + kRecordSize <= bytes.size(); offset += kRecordSize)
-        owners.push_back(ExtensionRecord::FromFileBytes(bytes.substr(offset, kRecordSize)).Owner());
+    const std::size_t records = bytes.size() / kRecordSize;
+    owners.reserve(records);
+    for (std::size_t n = 0; n < records; ++n)
+        owners.push_back(ExtensionRecord::FromFileBytes(RecordAt(bytes, n)).Owner());
     return owners;
 }
 
 void ExtensionFile::LoadOwnerList(const DataFolder& folder, Prompter& prompter) {
+    // A file that cannot be read leaves the table empty until a Write manages to read it.
     m_owners.clear();
     if (const auto bytes = ReadRecordsForLoad(folder, kFileName, kRecordSize, m_guard, prompter))
         m_owners = ParseOwnerList(*bytes);
@@ -144,20 +182,16 @@
     if (!content)
         return Result<std::uint16_t>::Fail(content.error());
     const std::string bytes = content.value().value_or(std::string());
-    const std::size_t records = bytes.size() / kRecordSize;
-    auto recordAt = [&](std::size_t n) { return std::string_view(bytes).substr(n * kRecordSize, kRecordSize); };
-
-    std::optional<std::size_t> target;
-    // The search starts at 1 because record 0 is the placeholder written with the first record.
-    for (std::size_t n = 1; n < records && !target; ++n)
-        if (ExtensionRecord::FromFileBytes(recordAt(n)).Owner() == record.Owner())
-            target = n;
-    // All-zero records are reused only when the file already holds three or more records.
-    if (!target && records >= 3) {
-        for (std::size_t n = 1; n < records && !target; ++n)
-            if (recordAt(n).find_first_not_of('\0') == std::string_view::npos)
-                target = n;
-    }
+    std::vector<PublisherId> owners = ParseOwnerList(bytes);
+    const std::size_t records = owners.size();
+    // Another program may have changed the file since the table was filled, so the table takes the
+    // owners just read, and keeps them even when the write below fails. A missing file leaves the
+    // table as it is until a new file is stored: the file may be out of reach only for a moment,
+    // and an empty table would make Check reset the key of every person.
+    if (content.value())
+        m_owners = owners;
+
+    std::optional<std::size_t> target = FindRecordFor(record.Owner(), owners, bytes);
 
     Status written = Status::Ok();
     if (target) {
@@ -177,17 +211,19 @@
     if (!written)
         return Result<std::uint16_t>::Fail(written);
 
-    // The owner table grows to cover the written record, zero-filling new positions, so Check
-    // stays in range.
-    if (m_owners.size() < std::max(records, *target + 1))
-        m_owners.resize(std::max(records, *target + 1), 0);
-    m_owners[*target] = record.Owner();
+    // The new owner enters the table only now that the record is stored. The list grows when the
+    // file did; in a new file the position added before the record is that of the zero placeholder.
+    if (owners.size() <= *target)
+        owners.resize(*target + 1, 0);
+    owners[*target] = record.Owner();
+    m_owners = std::move(owners);
     return static_cast<std::uint16_t>(*target);
 }
 
 ExtensionFile::Checked ExtensionFile::Check(std::uint16_t key, PublisherId owner) const {
     // Key 0 means the person has no record and is not flagged; a key past the table or held by
-    // another owner gives 0 with the flag set.
+    // another owner gives 0 with the flag set. The table shows the file as the last load or Write
+    // found it, so a change made by another program since then is not seen here yet.
     if (key == 0)
         return {0, false};
     if (key >= m_owners.size() || m_owners[key] != owner)
